Reading a picture to fit a given width and height should take its camera orientation into account. Today the reduced size is worked out before the picture is turned, so a photo stored sideways can come out taller than the requested box, or be shrunk although it already fits. The box should bound the picture as it is seen. Upright pictures and square boxes should give the same results as now.

ReadWithin turns on setAutoTransform, so that a photo is returned the way its camera noted. It then compares h.Size with aWithin and passes a reduced size to setScaledSize. Both steps work on the stored width and height. QImageReader applies the scaled size first and the orientation afterwards, so for a picture that is turned by a quarter, the width limit ends up on the displayed height and the height limit on the displayed width. The header promises a picture decoded no larger than aWithin, and for such photos in a box that is not square this does not hold.

Take a photo stored as 4000 x 3000 with a quarter turn noted, and a box of 800 x 400. Today the scaled size is 533 x 400, which becomes 400 x 533 after turning, so the height exceeds the 400 asked for. The opposite error occurs with a stored size of 700 x 500 and a box of 600 x 800. The turned picture is 500 x 700 and fits, but the stored width of 700 is greater than 600, so it is decoded at 600 x 428 and shown as 428 x 600. With the orientation considered, the first photo is decoded at 400 x 300 and shown as 300 x 400, and the second keeps its full size.

The reader can report the orientation before it decodes, through transformation(). In Qt's enumeration, each of the four orientations that exchange width and height contains the TransformationRotate90 bit, including the 270 degree turn and the two mirrored ones, so testing that one flag is enough. When it is set, I transpose the box and leave the stored size alone, because setScaledSize expects a size in stored orientation. Turning h.Size instead would mean turning the result back again. Scaling the image after it has been decoded and turned would also give the right size, but a JPEG decoder could then no longer save work by decoding at the reduced size.

I put the calculation in a small helper in the unnamed namespace. It returns an invalid size when the picture already fits, and ReadWithin then leaves the reader's scaled size unset. The shrink-only rule and the minimum of one pixel a side move there unchanged, so 10000 x 2 within 100 x 100 still gives 100 x 1. Half turns and plain mirroring do not exchange the sides and keep the present arithmetic. A square box is equal to its own transpose, so its results stay the same too. A format without orientation metadata reports no transformation and is therefore treated as upright.

No signature changes, and the image sidebar, which calls ReadFileWithin, needs no adjustment. It would see different sizes only for quarter-turned photos in a box that is not square. A test should write a JPEG with a quarter turn noted and read it into a wide box, where the result has to stay within both sides, and into a tall box that it already fits, where the size has to be the full turned one. An upright JPEG in the same boxes should pin down that its result does not change.

@@ -82,6 +82,21 @@
     if (w == 0 || h == 0 || w > kPngMaxLength || h > kPngMaxLength)
         return {};
     return QSize(int(w), int(h));
+}
+
+// The size to decode a picture stored as aStored at, so that it fits aWithin once aReader has
+// turned it; invalid when it fits as it is.
+QSize SizeToFit(const QImageReader& aReader, const QSize& aStored, const QSize& aWithin)
+{
+    // The reader scales first and turns afterwards, so for a picture lying on its side the box is
+    // laid on its side too. All four orientations that exchange width and height hold this flag.
+    const bool sideways = aReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize within = sideways ? aWithin.transposed() : aWithin;
+    // Only ever shrinks: 4000 x 3000 within 800 x 800 becomes 800 x 600.
+    if (aStored.width() <= within.width() && aStored.height() <= within.height())
+        return {};
+    // For 10000 x 2 within 100 x 100 the height would come out as 0, which expandedTo raises to 1.
+    return aStored.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -197,10 +212,11 @@
         // As the picture is meant to be seen (a photo turned by its camera's
         // note), no larger than asked.
         reader.setAutoTransform(true);
-        // Only ever shrinks: 4000 x 3000 within 800 x 800 becomes 800 x 600. For 10000 x 2 within
-        // 100 x 100 the height would come out as 0, which expandedTo raises to 1.
-        if (h.Size.width() > aWithin.width() || h.Size.height() > aWithin.height())
-            reader.setScaledSize(h.Size.scaled(aWithin, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The box bounds the picture as turned: 4000 x 3000 stored on its side within 800 x 400 is
+        // decoded as 400 x 300 and seen as 300 x 400.
+        const QSize fit = SizeToFit(reader, h.Size, aWithin);
+        if (fit.isValid())
+            reader.setScaledSize(fit);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
